"GetPatrolReports" filters by startDate and endDate, but the range only works properly when both are written to the second with a "T". An endDate that is just a day drops the reports of that day, and one written to the minute drops that minute. A space instead of the "T" misplaces the limit within its day, and a startDate with milliseconds drops a report dated exactly then. Please accept days, minutes and seconds, with "T" or a space, include the whole day or minute named, and ignore fractions of a second. Other texts should filter as they do now.

patrol_list reads startDate and endDate as raw text and compares them with the first 19 characters of each report's time. Report times have the server form "yyyy-MM-ddTHH:mm:ss.SSS", so those 19 characters are the time to the second. Comparing such texts as strings is sound as long as both sides have the same layout and the same precision. Nothing ensures that for the two parameters, and that is the cause of every case in the request.

Take a report dated 2026-01-02T09:30:00.000, so second is "2026-01-02T09:30:00". With endDate "2026-01-02", the test second > end is true, because the longer text sorts after its own prefix, and the report is skipped. The caller asks for everything up to January 2 and gets nothing from that day. With the new lines the limit becomes "2026-01-02T23:59:59" and the report is listed. A limit written to the minute fails in the same way: "2026-01-02T09:30" drops even a report dated exactly at that minute, whereas "2026-01-02T09:30:59" keeps it.

The space form goes wrong in both directions, because a space sorts before "T". With startDate "2026-01-02 12:00:00" the same 09:30 report passes today, since the comparison is decided at the separator and never reaches the hour. With endDate "2026-01-02 12:00:00" it is dropped for the same reason. Once the separator is turned into "T", the first request leaves the report out and the second lists it, which is what the two texts say.

Milliseconds affect only the start. With startDate "2026-01-02T09:30:00.000", second is a prefix of the limit, therefore second < start is true and a report dated at exactly that instant is left out. The comment on patrol_list already says the range is compared to the second, so I cut the limit to 19 characters as well. The consequence is that a start of "09:30:00.500" on that day also admits a report from 09:30:00.200. That follows from comparing whole seconds, and I accept it rather than introduce a finer comparison for one end only.

I normalise the two limits once, before the loop, and leave the comparison a plain string comparison. Parsing everything into calendar values would also work, but the report times already sort correctly as text, so it would add conversions without changing an answer. The alternative of cutting each report's time to the length of the limit would handle days and minutes, but it would still need separate handling for the space and for the milliseconds. Completing the limit from a fixed text covers all the cases with one rule: zeros for the start, 23:59:59 for the end.

Texts in none of the accepted layouts need a decision. The integer parameters just above are refused through bad_parameter, and doing the same for dates would be tempting. However, a caller that sends an odd date today gets a list, and turning that into a fault is a different request. patrol_range_bound therefore returns such a text as it came, and the comparison treats it as before. An empty text also comes back empty, so the checks on first and last still leave that side of the range open. The layout check looks at digits and separators only; an impossible day such as "2026-02-31" is accepted and simply sorts between its neighbours.

In patrol_list I call the limits first and last, since they are no longer the parameters as sent but the first and last second that belong to the range. The two comments that describe the range have to mention the accepted forms too, otherwise they would say less than the service does.

Tests should use a model with reports just inside and just outside one day, for example at 00:00:00 and 23:59:59 of January 2 and at 00:00:00 of January 3. Asking for January 2 as both start and end should list the first two and not the third. Further cases should cover an end written to the minute, a space separator at each end, a start equal to a report's full time with milliseconds, and both parameters empty. Limits already written to the second with "T" should give the same list as today.

@@ -1,5 +1,6 @@
 // The patrol lists and what changes a task or a report: "GetPatrolReports" (reports or tasks of
-// a date range, by status, newest first, a fixed page size, every field the app maps),
+// a date range whose ends are days, minutes or seconds, by status, newest first, a fixed page
+// size, every field the app maps),
 // "AddPatrolReportByTask" (carrying out a task: seven children from the task form, eight with
 // "deviceGuids" from the list's one-tap close; an empty picture slot keeps the task's picture),
 // "AddPatrolReportComment" (a JSON comment) and "SetPatrolReportStatus" (the handler moves 2 to
@@ -63,6 +64,33 @@
         start = end + 1;
     }
     return pieces;
+}
+
+// Whether `text` is a time written to its day, minute or second ("yyyy-MM-dd",
+// "yyyy-MM-ddTHH:mm", "yyyy-MM-ddTHH:mm:ss"); a space may stand for the "T".
+bool patrol_time_written(const std::string& text) {
+    const std::string form = "0000-00-00T00:00:00";
+    if (text.size() != 10 && text.size() != 16 && text.size() != form.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (form[i] == '0') {
+            if (ch < '0' || ch > '9') return false;
+        } else if (ch != form[i] && !(form[i] == 'T' && ch == ' ')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An end of a date range as the first (or last) second that belongs to it, in the server form
+// without the milliseconds: a day or a minute alone counts whole, a fraction of a second is
+// dropped. A text of another form stays as it is.
+std::string patrol_range_bound(const std::string& text, bool last) {
+    const std::string fill = last ? "0000-00-00T23:59:59" : "0000-00-00T00:00:00";
+    std::string bound = text.substr(0, fill.size());
+    if (!patrol_time_written(bound)) return text;
+    if (bound.size() > 10) bound[10] = 'T';
+    return bound + fill.substr(bound.size());
 }
 
 std::string patrol_json_text(const std::string& text) {
@@ -185,20 +213,21 @@
 }
 
 // Reports ("reportType" 0) or tasks (1), newest first, within [startDate, endDate] (compared to
-// the second), of one status (0: all), one page.
+// the second; an end given as a day or a minute takes in all of it, an empty one is open), of
+// one status (0: all), one page.
 soap_answer_t patrol_list(soap_context_t& c) {
     if (!c.caller) return not_signed_in(c);
     long long status = 0, page = 0, type = 0;
     if (!parse_integer(c.param("reportStatus"), status)) return bad_parameter(c, "reportStatus");
     if (!parse_integer(c.param("pageIndex"), page)) return bad_parameter(c, "pageIndex");
     if (!parse_integer(c.param("reportType"), type)) return bad_parameter(c, "reportType");
-    const std::string start = c.param("startDate");
-    const std::string end = c.param("endDate");
+    const std::string first = patrol_range_bound(c.param("startDate"), false);
+    const std::string last = patrol_range_bound(c.param("endDate"), true);
     std::vector<web_report_t> matching;
     for (const auto& r : c.model.reports) {
         const std::string second = r.time.substr(0, 19);
         if (r.task != (type == 1) || (status != 0 && r.status != status)) continue;
-        if ((!start.empty() && second < start) || (!end.empty() && second > end)) continue;
+        if ((!first.empty() && second < first) || (!last.empty() && second > last)) continue;
         matching.push_back(r);
     }
     std::stable_sort(matching.begin(), matching.end(),
